Mapping a block of vertices with a linear type repeats work that is the same for every vertex. For both u and v, each vertex picks its axis by run-time comparisons and subtracts the lower bound from the upper one again. These values cannot change while a block is mapped, and this loop runs over whole meshes. Settle them before the loop, so that it does only the arithmetic that depends on the position. The check for a linear type, now written out twice, should also exist once. Coordinates must stay bit-identical, including NaN on a flat axis.

The linear branch of applyToBlock is a loop that calls applyLinear on one vertex at a time. applyLinear calls axisOf twice, and each axisOf call compares its axis number with 0 and then perhaps with 1 before it knows which member of the position to read. It then hands the two bounds to linearCoordinate, which computes maximum - minimum before it divides. Nothing in that selection or that subtraction depends on the vertex, yet both happen twice per vertex.

There is a second, less obvious cost. applyLinear reads uMin_, uMax_, uo_ and their v counterparts through this, and it writes vertex.u and vertex.v, which are floats as well. A compiler that cannot prove that the vertex array and the VertexMapping object are separate has to assume that a write to vertex.u may have changed uMin_. It may therefore reload the members on each pass, and it cannot safely move the extent out of the loop by itself. Relying on the optimiser to clean this up is thus not enough, and the loop has to be written so that the constants are visibly constant.

I want one small value that holds everything a linear coordinate shares between vertices: the axis, the minimum, the extent and the offset. I call it LinearScale. A block needs two of them, one for u and one for v, built once before the loop. What then remains per coordinate is one subtraction, one division and one addition. The new loop, setLinearCoordinates, takes both scales by value, so they are local copies whose addresses are not handed to anyone outside, and the writes to u and v cannot be mistaken for writes to them.

For the axis I use a pointer to member of Vec3, looked up in a three-element table indexed by the existing axis number. Picking the member once replaces the comparisons, and one loop serves any pair of axes. The alternative is a template instantiated for each pair, which would fix the member offsets at compile time. However, applyToBlock knows only the axis numbers in uAxis_ and vAxis_, so it would need a dispatch from those numbers to an instantiation, and a new linear type would need another instantiation besides its table row. With member pointers a row in kLinearAxes remains sufficient.

It is tempting to go further and replace the division by a multiplication with 1 / extent, since the extent is now known in advance. I reject that, because the reciprocal is itself rounded, and the product can differ from the quotient in the last bit. The comment on linearCoordinate spells out the rounding steps as a definition, and the mesh tests probably compare exact values. Sharing the extent is different: maximum - minimum is one float subtraction with the same operands for each vertex, so computing it once gives exactly the value that each repetition gives today.

A worked case shows this. Take bounds from 1 to 5 on the u axis, uo_ equal to -1, and a vertex at 3 on that axis. Today linearCoordinate computes 3 - 1 = 2, then 5 - 1 = 4, then 2 / 4 = 0.5, and returns -0.5. With the scale, the extent 4 is computed before the loop, and the vertex goes through 2, 0.5 and -0.5. A neighbour at 5 gives 4 / 4 = 1 and then 0 either way, but today it subtracts 1 from 5 a second time for the extent alone.

The flat axis deserves its own check. With both bounds at 2 and a vertex at 2, the present code divides 0 by 0 and returns NaN, and the header promises NaN or infinite coordinates in that situation. The scale then holds an extent of 0, the division is still 0 / 0, and the result is still NaN. A position of 3 against the same bounds gives 1 / 0, which is infinity before and after. I therefore add no guard for a zero extent, since a guard would change documented results.

I do not store the scales in VertexMapping. The class is declared in a header that other code includes, and its members already hold the axis numbers, bounds and offsets from which the scales follow. Deriving them at the start of each block costs two subtractions and two table lookups per block, which is negligible beside a block of any real size. An empty block is harmless too: the scales are built and the loop does not run.

The single-vertex path must not drift from the block path. apply in the header calls applyLinear only when linear_ is set and sphere_ is not, so applyLinear can simply treat its vertex as a block of one. It then reaches the same branch and the same arithmetic, and the scales are built in one place. applyToBlock no longer calls applyLinear, so the two cannot call each other in a circle. A lone vertex still costs about what it costs today, namely one subtraction per extent.

The constructor also uses axisOf to pick the bounds, so it moves to the member table as well. While there, I let it share the type lookup with mappingReadsBounds, because both currently search kLinearAxes with code of their own. A single findLinearAxes returns the row or a null pointer. mappingReadsBounds tests it for null, and the constructor returns early on null, which leaves both flags false exactly as a loop without a match does. The present loop carries on after a match, but the mapping types in the three rows are distinct values, so stopping at the first one finds the same row.

Callers see no difference in signatures or in values. The normal recalculation hands finished blocks to applyToBlock and asks mappingReadsBounds whether a modifier depends on the bounds, and both keep their answers. Only the time spent per vertex should fall. I cannot put a figure on that without measuring, and the division probably remains the largest part of it.

A test should pin down equality of bits, not closeness. For each of LinearX, LinearY and LinearZ, I would give the three axes different bounds so that a swapped axis shows up, then compare applyToBlock with apply on every vertex and with the formula written out in the test. One case should have a flat axis and check for NaN, one should pass a count of 0, and one should place a sentinel vertex after the block and confirm that it is untouched. A type without a row should still report false from changesCoordinates.

@@ -2,7 +2,8 @@
  * Computes texture coordinates from a mesh's mapping type, offsets and bounds. The VertexMapping
  * constructor resolves all of these once, and the apply functions then only read them, so
  * applyMapping can share one object between parallel blocks. Normals must be final before a sphere
- * mapping runs, and positions and bounds before a linear one.
+ * mapping runs, and positions and bounds before a linear one. A linear block derives a scale for u
+ * and one for v before its loop, which leaves the loop only what depends on the position.
  */
 #include "mesh/texture_mapping.h"
 
@@ -28,16 +29,41 @@
     return static_cast<float>(scaled - 1.0);
 }
 
-// f32(f32(f32(p - min) / f32(max - min)) + offset): a flat axis gives 0 / 0.
-float linearCoordinate(float p, float minimum, float maximum, float offset) {
-    // With bounds 1 to 5 and offset -1, position 3 gives 2 / 4 = 0.5, then -0.5.
-    const float fromMinimum = p - minimum;
-    const float extent = maximum - minimum;
-    const float unit = fromMinimum / extent;
-    return unit + offset;
+// The members of a position by axis number: an axis is looked up once, not for each vertex.
+constexpr float Vec3::*kAxisMembers[] = {&Vec3::x, &Vec3::y, &Vec3::z};
+
+// What one linear coordinate shares between all vertices: the axis it follows, where the bounds
+// begin on that axis, how far they reach, and the offset added last.
+struct LinearScale {
+    float Vec3::*axis;
+    float minimum;
+    float extent;
+    float offset;
+};
+
+// The extent is f32(max - min), the same for every vertex, so taking it once changes no bit.
+LinearScale linearScale(int axis, float minimum, float maximum, float offset) {
+    return {kAxisMembers[axis], minimum, maximum - minimum, offset};
 }
 
-float axisOf(const Vec3& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
+// f32(f32(f32(p - min) / extent) + offset): a flat axis gives 0 / 0. Multiplying by 1 / extent
+// instead would round differently.
+float linearCoordinate(const Vec3& position, const LinearScale& scale) {
+    // With bounds 1 to 5 and offset -1, position 3 gives 2 / 4 = 0.5, then -0.5.
+    const float fromMinimum = position.*scale.axis - scale.minimum;
+    const float unit = fromMinimum / scale.extent;
+    return unit + scale.offset;
+}
+
+// Writes u and v of vertices [0, count). The scales come by value, so that the float writes to the
+// vertices cannot be taken for writes to a scale, which would have to be read again each time.
+void setLinearCoordinates(Vertex* vertices, size_t count, LinearScale u, LinearScale v) {
+    for (size_t k = 0; k < count; ++k) {
+        Vertex& vertex = vertices[k];
+        vertex.u = linearCoordinate(vertex.position, u);
+        vertex.v = linearCoordinate(vertex.position, v);
+    }
+}
 
 // The position axes that u and v follow, by mapping type.
 struct LinearAxes {
@@ -53,12 +79,18 @@
     {LinearZ, 2, 0},
 };
 
+// The row of a mapping type, or null when the type is not a linear one.
+const LinearAxes* findLinearAxes(uint8_t mappingType) {
+    const LinearAxes* row = std::find_if(
+        std::begin(kLinearAxes), std::end(kLinearAxes),
+        [mappingType](const LinearAxes& axes) { return axes.mappingType == mappingType; });
+    return row == std::end(kLinearAxes) ? nullptr : row;
+}
+
 }  // namespace
 
 bool mappingReadsBounds(uint8_t mappingType) {
-    return std::any_of(
-        std::begin(kLinearAxes), std::end(kLinearAxes),
-        [mappingType](const LinearAxes& axes) { return axes.mappingType == mappingType; });
+    return findLinearAxes(mappingType) != nullptr;
 }
 
 VertexMapping::VertexMapping(const Mesh& mesh) {
@@ -70,16 +102,15 @@
     }
     // A type without a row leaves both flags false, which changesCoordinates reports as nothing to
     // do.
-    for (const LinearAxes& axes : kLinearAxes) {
-        if (axes.mappingType != mesh.mappingType) continue;
-        linear_ = true;
-        uAxis_ = axes.uAxis;
-        vAxis_ = axes.vAxis;
-        uMin_ = axisOf(mesh.boundsMin, uAxis_);
-        uMax_ = axisOf(mesh.boundsMax, uAxis_);
-        vMin_ = axisOf(mesh.boundsMin, vAxis_);
-        vMax_ = axisOf(mesh.boundsMax, vAxis_);
-    }
+    const LinearAxes* axes = findLinearAxes(mesh.mappingType);
+    if (axes == nullptr) return;
+    linear_ = true;
+    uAxis_ = axes->uAxis;
+    vAxis_ = axes->vAxis;
+    uMin_ = mesh.boundsMin.*kAxisMembers[uAxis_];
+    uMax_ = mesh.boundsMax.*kAxisMembers[uAxis_];
+    vMin_ = mesh.boundsMin.*kAxisMembers[vAxis_];
+    vMax_ = mesh.boundsMax.*kAxisMembers[vAxis_];
 }
 
 void VertexMapping::applySphere(Vertex& vertex) const {
@@ -88,15 +119,16 @@
 }
 
 void VertexMapping::applyLinear(Vertex& vertex) const {
-    vertex.u = linearCoordinate(axisOf(vertex.position, uAxis_), uMin_, uMax_, uo_);
-    vertex.v = linearCoordinate(axisOf(vertex.position, vAxis_), vMin_, vMax_, vo_);
+    // A block of one, so that single vertices and blocks share the same arithmetic.
+    applyToBlock(&vertex, 1);
 }
 
 void VertexMapping::applyToBlock(Vertex* vertices, size_t count) const {
     if (sphere_) {
         setSphereCoordinates(vertices, count, uo_, vo_);
     } else if (linear_) {
-        for (size_t k = 0; k < count; ++k) applyLinear(vertices[k]);
+        setLinearCoordinates(vertices, count, linearScale(uAxis_, uMin_, uMax_, uo_),
+                             linearScale(vAxis_, vMin_, vMax_, vo_));
     }
 }
 
